A watched rule that covers all ethernet ports is not held against the CPU's own ports when its ports are checked one by one. The whole-rule comparisons do not know this. If such a rule differs from what is expected on a CPU port alone, `allIsRight()` answers no, and the quick path in `checkRule` is lost. Please have both judge an ethernet rule on the same ports as the per-port check, including when the rule has no entries. That spares callers needless follow-up checks. Other rules must still match exactly, and a rule with several entries must still be left to a check.

The per-port `check` leaves early when `ethernet && isCpuPort_[ port ]` holds, so a CPU port never makes an ethernet rule wrong there. Two other places give a verdict on a rule as a whole, and neither of them has this exception. `checkRule` compares `alike->matched` with the complete `before` and `after` flags, and `allIsRight` compares `standing.front()->matched` with the complete `after` flags. So the same rule can be right port by port and still fail as a whole.

Take three ports, of which port 0 is the CPU's, and an ethernet rule with one entry. Its `after` flags are false, true, true, and its entry matches true, true, true. At present `standing.front()->matched != after` holds because of port 0, so `allIsRight` returns false. The per-port check finds nothing wrong with this rule, because it skips port 0 and the other two ports agree. With the new comparison the only difference is on a port that does not count, so this rule no longer makes the answer false.

A rule without entries has the same problem. `allIsRight` looks for any true flag in `after`, so an ethernet rule whose `after` flags are true, false, false fails although only the CPU port is expected. A rule with no entries matches no port, which is the same as flags that are all clear. I can therefore compare `PortFlags( after.size() )` with `after` through the same function, and the case needs no separate search. It costs a small temporary vector for each rule without entries, which I accept for having a single definition of agreement.

In `checkRule` the effect is on cost, not on the verdict. The fast path returns when every Alike equals one of the two expected sets. For the ethernet rule above, with `before` equal to `after`, that equality fails on port 0, so the loop calls `check` for every port and finds nothing. Under the new lines the fast path accepts the rule at once, provided that nothing is open.

I have to be sure that the wider fast path never hides a real fault. If each Alike agrees with `before` or `after` on the ports that count, then a port matched by any of them is expected before or after. A port matched by none of them is missing from whichever set the first Alike agrees with. Both are what `check` calls good. The condition that `open_` is empty stays, so no pair is waiting to be closed when the loop is skipped. The spans that get recorded therefore do not change.

I put the exception into one small function, `counts`, and let `check` use it as well. A second function, `agree`, compares two sets of flags for a rule and is built on `counts`. If `check` kept its own condition, the per-port and whole-rule verdicts could drift apart again. Both functions are local to this source file and take the rule and the CPU flags as arguments, so the class declaration needs nothing new.

Another way is to clear the CPU ports in the `before` and `after` flags when the watch is built. That does not work alone, because `matched` belongs to an Alike, which entries with the same qualifier share, and it can still be true on a CPU port. Clearing it there too would be wrong if entries of an ethernet rule and of another rule ever shared an Alike. The rule decides which ports count, so the comparison is the right place for it.

`agree` first compares the whole vectors, which is what the present code does and is cheap for `std::vector<bool>`. Only if they differ, the rule is an ethernet one and the sizes are equal does it walk the ports, and it stops at the first difference that counts. Any other rule gets exactly the answer of the plain comparison. With matched flags true, true, true against false, true, true, a rule that is not an ethernet rule still fails because of port 0.

I leave the case of several standing entries alone. `allIsRight` returns false when `standing.size() > 1`, and its comment says that a check has to tell. Two entries may together match the right ports, but one of them could also be a leftover that a fuller check probably wants to see. `PlanRun.cpp` acts when `allIsRight()` says no, so a false answer costs extra work there, while a wrong yes would skip it. Disregarding CPU ports for ethernet rules is safe because the per-port check already does that.

A test should pin down the ethernet rule with one entry that differs on a CPU port only, and expect `allIsRight()` to be true when all other rules are right. The same entry with a difference on an ordinary port has to give false, and so does a rule without the ethernet flag that differs on a CPU port. An ethernet rule without entries deserves two cases: one where only a CPU port is expected, which is right, and one where an ordinary port is expected, which is not. Finally, `wrong()` should give the same records as before for a change that takes an ordinary port away from an ethernet rule for a while.

@@ -5,7 +5,8 @@
  * it touches. Installed entries with the same qualifier share one Alike, so a port is evaluated
  * once per qualifier. open_ marks the (rule, port) pairs that have been wrong since some step.
  * When such a pair turns right after step 0, a WrongForAWhile with both step numbers goes into
- * wrong_. The destructor uses switch_, so the switch must outlive the watch.
+ * wrong_. An ethernet rule is judged without the CPU's own ports, port by port and as a whole. The
+ * destructor uses switch_, so the switch must outlive the watch.
  */
 #include "lab/PlanWatch.h"
 
@@ -13,6 +14,34 @@
 #include <iterator>
 
 namespace QuarraLab {
+
+namespace {
+
+// Whether a port counts for a rule: a rule for all ethernet ports is not held against the CPU's own
+// ports.
+bool counts( const WatchedRule &rule, const std::vector<bool> &isCpuPort, std::size_t port ) {
+   return !rule.ethernet || !isCpuPort[ port ];
+}
+
+// Whether two sets of flags are the same on every port that counts for the rule.
+bool agree( const WatchedRule &rule, const std::vector<bool> &isCpuPort, const PortFlags &one,
+            const PortFlags &other ) {
+   // The usual case, and the only way to agree for a rule that is held against every port.
+   if ( one == other ) {
+      return true;
+   }
+   if ( !rule.ethernet || one.size() != other.size() ) {
+      return false;
+   }
+   for ( std::size_t port = 0; port < one.size(); ++port ) {
+      if ( one[ port ] != other[ port ] && counts( rule, isCpuPort, port ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 PlanWatch::PlanWatch( Switch &theSwitch, std::vector<WatchedRule> rules,
                       const std::map<U32, std::size_t> &ruleOf )
@@ -131,11 +160,12 @@
    // The usual case: there is an entry, and each matches what is right before or after.
    const auto &standing = standing_[ rule ];
    if ( !standing.empty() && open_.empty() &&
-        std::ranges::all_of( standing, [ &rights = rules_[ rule ] ]( const Alike *alike ) {
+        std::ranges::all_of( standing, [ this, &rights = rules_[ rule ] ]( const Alike *alike ) {
            // The fast path needs three things: the rule has entries, nothing is open for any rule,
-           // and each Alike equals the before or the after flags exactly. Otherwise every port is
-           // checked.
-           return alike->matched == *rights.before || alike->matched == *rights.after;
+           // and each Alike agrees with the before or the after flags on the ports that count.
+           // Otherwise every port is checked.
+           return agree( rights, isCpuPort_, alike->matched, *rights.before ) ||
+                  agree( rights, isCpuPort_, alike->matched, *rights.after );
         } ) ) {
       return;
    }
@@ -146,7 +176,7 @@
 
 void PlanWatch::check( std::size_t rule, std::size_t port ) {
    const auto &[ before, after, ethernet ] = rules_[ rule ];
-   if ( ethernet && isCpuPort_[ port ] ) {
+   if ( !counts( rules_[ rule ], isCpuPort_, port ) ) {
       return;
    }
    const bool now = matches( rule, port );
@@ -185,11 +215,14 @@
 bool PlanWatch::allIsRight() const {
    for ( std::size_t rule = 0; rule < rules_.size(); ++rule ) {
       const auto &standing = standing_[ rule ];
-      const auto &after = *rules_[ rule ].after;
-      // A rule with no entries is right only if its after flags have no port. Otherwise it needs
-      // exactly one Alike equal to them; more than one returns false, and a check has to tell.
-      if ( standing.empty() ? std::ranges::find( after, true ) != after.end()
-                            : standing.size() > 1 || standing.front()->matched != after ) {
+      const auto &rights = rules_[ rule ];
+      const auto &after = *rights.after;
+      // A rule with no entries matches no port, so its after flags are held against clear ones.
+      // Otherwise it needs exactly one Alike that agrees with them; more than one returns false, and
+      // a check has to tell.
+      if ( standing.empty() ? !agree( rights, isCpuPort_, PortFlags( after.size() ), after )
+                            : standing.size() > 1 ||
+                                 !agree( rights, isCpuPort_, standing.front()->matched, after ) ) {
          return false;
       }
    }
